When the EC row of an order, or the description of its language, carrier, delivery method or VAT type code, cannot be read because the table fails, the document header treats it like a row that does not exist. The invoice then goes out with blank fields and nobody is told. Such a failure should be reported on standard error with the order, the document number, the read status and the effect on the header. A description that a further read does find should print. The document must still print, and rows that are simply missing should stay silent.

The header binds two kinds of looked-up data without asking whether the lookup worked. `coded` passes the result of `narrative_description` straight to `f.add`, and `ec_fields` calls `ec_head_read` and discards its answer, which its own comment admits. In both places an empty result can mean that there is no such row, which is normal, or that the table failed, which is not. The printed document looks the same either way.

The EC case matters most. If the read fails, `client_vat_state` and `client_vat_regno` are bound blank, and a blank `our_vat_state` falls back to `ec_state()`, so a state stored on the order can be replaced by the default one. A tax document with the wrong state or no client registration is costly to discover later, whereas a missing carrier description is mainly a nuisance. The cause is the same, so both deserve the same treatment.

The headers already offer the distinction I need. `ec_last_read_failure` gives the status of the last EC read when it failed and 0 otherwise, and `narrative_code_read_failure` does the same after `narrative_code_read`. The EC status has to be taken directly after `ec_head_read`, because a later EC read, probably including those inside `client_vat_fields`, would replace it. On a failure I also reset the row to empty: the contract promises a cleared row only when the row is missing, so I do not want to rely on what a failed read leaves in the buffer.

For the codes, `narrative_description` only answers with text, and the failure status is documented for `narrative_code_read`. I therefore keep `narrative_description` as the first source and call `narrative_code_read` only when the description is empty and the code is not blank. If that second read finds the row, its description is used with trailing blanks removed, because printing a blank while holding the text would make no sense. If it answers 0, a non-zero status leads to a report and a zero status means that the code is missing, which stays silent. The price is one extra lookup for a non-blank code without a description.

I considered `narrative_read_failure_told`, which pops up a message for exactly this narrative failure. Invoices also print in batch runs, where a pop-up in the middle of binding a header could hold up the run, and it would not cover the EC row. Stopping the run is too harsh as well, since the rest of the header is still good. One line on `stderr` for each failure, written by a single helper, serves both lookups and leaves the decision to reprint with the operator.

Take order 100234, document 500017, with carrier code C01, and suppose that the codes' table fails with status 4. Today `carrier_code` prints C01, `carrier_desc` is blank, and nothing else happens. With the change the same two values are bound, and the error stream receives "Order 100234, document 500017: narrative of carrier_code C01 could not be read (status 4): carrier_desc prints blank". If C01 is merely not on file, the status is 0 and the output is the same as today, with no message.

`coded` needs the run to name the document, so its four calls pass `run` as well. The number and order of the bound fields do not change, because each call still adds its code and then its description, and the EC fields are added as before. `src/invoicing/print/page_header.cpp` binds this header through `invoice_header_fields`, so a document with several pages probably repeats a message for each page. I accept that, because suppressing repeats would need state that outlives the call.

A test should pin down that an order without an EC row still binds blank client fields and writes nothing to `stderr`, and that a blank or unknown code does the same for its description. Where a table can be made to fail, the test should check that the message carries the order, the document number and the status, and that the returned count equals the count of a successful run under the same settings.

@@ -45,11 +45,32 @@
 // The country indicator of an account when addresses take their tax form.
 int country_of(const std::string& account) { return UsingDA0263() ? GetCountryInd(account.c_str()) : 0; }
 
+// Reports on the error stream that a table failed while the header was bound, and what that does
+// to the header. The document still prints.
+void report_unread(const invoice_run& run, const std::string& what, int status, const std::string& effect) {
+  std::fprintf(stderr, "Order %s, document %s: %s could not be read (status %d): %s\n",
+               trim_right(column(run.head.order_no)).c_str(), trim_right(column(run.inv_no)).c_str(), what.c_str(),
+               status, effect.c_str());
+}
+
 // Adds a code and its description as a pair; type selects the group of narratives in which the
-// code is looked up.
-void coded(print_fields& f, const char* code_field, const char* desc_field, const char* type, const std::string& code) {
+// code is looked up. An empty description does not tell a missing code from a table that failed,
+// so the code's row is then read itself: a missing code stays silent, a failure is reported.
+void coded(const invoice_run& run, print_fields& f, const char* code_field, const char* desc_field, const char* type,
+           const std::string& code) {
+  std::string description = narrative_description(type, code.c_str());
+  const std::string code_shown = trim_right(code);
+  if (description.empty() && !code_shown.empty()) {
+    cenacode_rec row{};
+    if (narrative_code_read(type, code.c_str(), &row) != 0) {
+      description = trim_right(column(row.description));
+    } else if (const int status = narrative_code_read_failure(); status != 0) {
+      report_unread(run, std::string("narrative of ") + code_field + " " + code_shown, status,
+                    std::string(desc_field) + " prints blank");
+    }
+  }
   f.add(code_field, code);
-  f.add(desc_field, narrative_description(type, code.c_str()));
+  f.add(desc_field, description);
 }
 
 void delivery_address(invoice_run& run, print_fields& f) {
@@ -122,10 +143,18 @@
 }
 
 void ec_fields(invoice_run& run, print_fields& f) {
-  // The row starts empty and the result of the read is not tested, so an order without an EC row
-  // binds blank client fields.
+  // An order without an EC row binds blank client fields. So does one whose row cannot be read,
+  // but that is reported.
   opheade_rec row{};
-  ec_head_read(column(run.head.order_no).c_str(), &row, ec_order_kind, -1, 0);
+  if (ec_head_read(column(run.head.order_no).c_str(), &row, ec_order_kind, -1, 0) == 0) {
+    // Asked at once, since the next EC read replaces the status.
+    const int status = ec_last_read_failure();
+    if (status != 0) {
+      row = opheade_rec{};
+      report_unread(run, "EC row of the order", status,
+                    "client_vat_state and client_vat_regno print blank, our_vat_state is the default");
+    }
+  }
   std::string our_state = trim_right(column(row.our_vat_state));
   // A blank state on the order falls back to the one from ec_state. The registration number is
   // looked up afterwards, so it belongs to the state that prints.
@@ -200,10 +229,10 @@
     f.add("vat_reg_no", column(run.cust_vat_reg));
   f.add("vat_exempt_no", column(run.cust_vat_exempt));
   f.add("shipno", column(h.shipno));
-  coded(f, "language_code", "language_desc", "001", column(h.language_code));
-  coded(f, "carrier_code", "carrier_desc", "003", column(h.carrier_code));
-  coded(f, "delmeth_code", "delmeth_desc", "002", column(h.delmeth_code));
-  coded(f, "vat_type", "vat_type_desc", "006", column(h.vat_type));
+  coded(run, f, "language_code", "language_desc", "001", column(h.language_code));
+  coded(run, f, "carrier_code", "carrier_desc", "003", column(h.carrier_code));
+  coded(run, f, "delmeth_code", "delmeth_desc", "002", column(h.delmeth_code));
+  coded(run, f, "vat_type", "vat_type_desc", "006", column(h.vat_type));
   // These two groups come last and depend on settings, so printing must use the count returned
   // below, not a fixed number.
   if (UsingDA0743()) statement_address(run, f);
